When a form's own check refuses a delete, the form stays open on its first data field. Going forward from there to the end of the form then attempts the delete again without asking for confirmation. A user who only steps through the fields can lose the record. After such a refusal, the record must be deleted only once the user has confirmed again with Enter at the delete prompt.

In a record form, write_record runs whenever control comes back from the last marker. It copies REQUEST, returns true if there is nothing to write, and otherwise asks before_write. When that hook returns false, the code selects field 2 for every kind of request, delete included. For an add or a change this is sensible, because the user corrects a field and saves again. For a delete it opens a second route to the last marker: moving forward through the data fields gets there without visiting the delete prompt, and nothing in write_record asks how control arrived.

Take a form with one data field, so that field 2 is the data, 3 is the last marker and 4 is the delete prompt. REQUEST is 3, and the hook refuses the first time and agrees the second time. Today Enter on the prompt leads to marker 3, the hook refuses, and the cursor lands on field 2. One more Enter there completes the field, control returns from marker 3, the hook agrees and the delete goes ahead. With the new check, that second arrival finds delete_confirmed false, so it selects field 4 and returns false before the hook is asked. Another key that completes the prompt beeps, and only Enter leads on to the delete.

The shortest cure would be to select the prompt instead of field 2 when the hook refuses a delete. I decide against it because the documented contract of before_write says that the form stays open on field 2 after a refusal, and members may rely on that. It would also close only this one route, whereas a check at the point of writing holds however the last marker is reached. So run_form remembers whether the prompt was confirmed and passes that to write_record, which decides.

The confirmation has to be used up by a single attempt. If it stayed set after a refusal, the second arrival would look confirmed and nothing would be gained, so the last-marker branch copies the flag and clears it before calling write_record. The new check comes after the early return for a form with nothing to write, so such a form still ends as it does now. Adds and changes never meet the check, because it tests for request::kDelete: with REQUEST 2, the hook is asked on the first arrival at the marker, as before. Help forms and pop-ups do not call write_record at all. The comments that say the last marker triggers the write, and that false always means a refusal, need to mention the unconfirmed delete too.

A test should use a hook that refuses once, go forward from field 2, and check that the record is still there and that the hook has been called only once. It should then press a wrong key, and finally Enter, and expect the delete with REQUEST 0. A second case should press F10 on field 2 after the refusal, since the completion pass also reaches the last marker. The delete prompt is invisible, so that case should also check that the message line asks for Enter; it probably does already, because the loop sets that text from REQUEST.

@@ -2,8 +2,8 @@
  * Runs one update or help window as a loop: show the message line, accept a field, then act on the
  * key and field that came back. REQUEST selects add, change or delete, and is set to 0 only when
  * the form completes, which is how a calling list knows to rebuild its page. Reaching the last
- * marker triggers the write; a refused write puts its reason in MESSAGELINE, selects a field and
- * lets the loop go on.
+ * marker triggers the write, but a delete that was not just confirmed goes to its prompt first; a
+ * refused write puts its reason in MESSAGELINE, selects a field and lets the loop go on.
  */
 #include "patterns/form.h"
 
@@ -47,12 +47,19 @@
   return request >= request::kAdd && request <= request::kDelete;
 }
 
-// Writes the record by REQUEST. True when the form may end (written); false when the write
-// was refused and the form stays open with the reason on the message line.
-bool write_record(const FormSpec& spec, FormRun& run) {
+// Writes the record by REQUEST. True when the form may end (written); false when it stays open:
+// the write was refused, with the reason on the message line, or a delete without
+// `delete_confirmed` was sent to its prompt.
+bool write_record(const FormSpec& spec, FormRun& run, bool delete_confirmed) {
   // Copied first, so the hook below cannot change which operation is carried out.
   const int req = REQUEST;
   if (!is_write_request(req) || spec.file == nullptr) return true;  // nothing to write
+  // A delete refused by the hook below leaves the user on field 2, and going forward from there
+  // reaches the last marker without visiting the prompt. Ask again before anything is deleted.
+  if (req == request::kDelete && !delete_confirmed) {
+    run.engine.select(run.delete_prompt);
+    return false;
+  }
   if (spec.before_write && !spec.before_write(run)) {
     run.engine.select(2);
     return false;
@@ -94,6 +101,8 @@
   engine.display_all();
 
   int returned = 0;  // the field control returned from last
+  // Set by the delete prompt, cleared when the last marker is reached.
+  bool delete_confirmed = false;
   for (;;) {
     // 1-2. The message line, unless a completion pass is moving forward.
     centre_message_line();
@@ -144,9 +153,12 @@
       if (key == kEsc) return;
       if (REQUEST == request::kDelete) engine.select(delete_prompt);
     } else if (field == last_marker) {
-      // Only record forms write. After a refusal write_record has already selected the field to
-      // return to, so the loop just continues.
-      if (spec.kind != FormKind::kRecord || write_record(spec, run)) {
+      // A confirmation is good for one attempt; after a refusal the user has to give it again.
+      const bool confirmed = delete_confirmed;
+      delete_confirmed = false;
+      // Only record forms write. When write_record returns false it has already selected the field
+      // to go to, so the loop just continues.
+      if (spec.kind != FormKind::kRecord || write_record(spec, run, confirmed)) {
         REQUEST = 0;
         return;
       }
@@ -155,6 +167,7 @@
       // a real Enter.
       const bool confirms = key == kEnter || (spec.kind == FormKind::kHelp && key == 0);
       if (confirms) {
+        delete_confirmed = true;
         engine.select(last_marker);
       } else {
         beep();
